When a form fails the render check, the failure text is too thin to act on. A misplaced control is reported only as lying outside its window, without the edge it crosses, the distance or the coordinates. A blank control is reported only as showing nothing. The checks for a missing window and for the picture's width do not say which form failed, although one test run can render several forms. Make these failure messages name the form and, for controls, give the measurements needed to correct the layout. What passes and what fails must stay the same.

`RenderAndCheck` is a shared helper. The tests call it with whichever form they render, and at least one of them wraps it in a lambda that takes any `Form`. A failed assertion is therefore reported at a line inside this helper, and that line is the same for each form. The message has to carry the context, and at present it carries little or none.

The first gap is identity. `ASSERT_NE(window, nullptr)`, `ASSERT_EQ(picture.width, client.right)` and `ASSERT_GT(picture.width, 0)` stream no text at all. GoogleTest prints the compared expressions and values, so a width mismatch reads as two numbers with no form attached to them. I add `form.Name()` and a few words to each of the three. The width messages do not repeat the numbers, because the macros already print them.

The second gap is measurement. The bounds assertion is an `ASSERT_TRUE` over four comparisons joined by `&&`, so GoogleTest can report only that the whole expression is false. The text adds the form, the control and "lies outside its window". It does not say which comparison failed or by how much, even though `box` and `client` are both at hand when the message is built.

Splitting the condition into four assertions would make GoogleTest print the values itself. However, the first failing edge would end the function, so a control that crosses both the right and the bottom edge would be reported for one of them only. I keep the single condition and build the list of crossed edges for the message. `OverhangText` uses the same four comparisons: a negative `left` or `top` gives a positive overhang, and so does a `right` or `bottom` beyond the client rectangle. A box that exactly touches an edge has an overhang of 0 and is not listed, which matches the `>=` and `<=` in the assertion. Whenever the assertion fails, the list therefore has at least one entry.

Coordinates alone could mislead. The box is measured in window pixels, while a control's `Geometry()` is in form pixels, where one form pixel is one pixel at 96 dpi. On a 144 dpi screen the two differ by half as much again, and whoever corrects the layout needs the form's own numbers. `PlacementText` therefore gives the box, the dpi and the control's layout position and size together. `DpiOf` supplies the dpi of the child window.

Take a form 320 form pixels wide and 240 high, shown at 144 dpi, so that its client area is 480 by 360. Suppose that a button `cmdOK` on a form `frmExample` is laid out at (300, 200) with size 80 x 20, which scales to a box from (450, 300) to (570, 330). Today the text is "frmExample.cmdOK lies outside its window". With the new text it is "frmExample.cmdOK lies outside its window (right by 90): box (450, 300) to (570, 330) at 144 dpi, laid out at (300, 200) with size 80 x 20". The overhang of 90 window pixels is 60 form pixels, so the cause can be read straight from the layout.

The blank-control check counts pixels that differ from `background`, and its message says only "shows nothing". There are at least two different reasons for a count of 0: the control painted only the background colour, or its box has no area and the loops never ran. The placement separates the two, since an empty box has a pair of equal coordinates. I also print the sampled colour, because a sample taken from an unexpected spot would otherwise go unnoticed. `Picture` stores pixels as 0x00RRGGBB, so six hexadecimal digits padded with zeros give the usual notation: 0x00F0F0F0 becomes "#F0F0F0", and 0x000000FF becomes "#0000FF" and not "#FF".

I format the colour with an `std::ostringstream`, `std::setw` and `std::setfill` in a small function of its own. Sending `std::hex` into the assertion stream would be fragile, because GoogleTest's message type is not an ordinary stream. The three functions go into an unnamed namespace, since nothing outside this source file needs them. The headers for `std::ostringstream`, the manipulators and `std::string` are included directly.

None of the conditions changes, so a form that passes today still passes and one that fails still fails at the same assertion. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The existing render tests cover the passing path and should stay green, but they do not exercise the wording. To check that, I would temporarily move a control past two edges, and then give another one a height of 0, and read both messages. A permanent test would need a form that is wrong on purpose, which seems too much for diagnostic text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WindowPicture.h"
 #include "forms/Label.h"
@@ -16,6 +19,44 @@
 #include "win32/FormWindow.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// The edges of the client area that the box crosses and by how many pixels, such as
+// "right by 8, bottom by 12".
+std::string OverhangText(const RECT& box, const RECT& client) {
+    std::string text;
+    const auto add = [&text](const char* edge, LONG pixels) {
+        if (pixels > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(edge) + " by " + std::to_string(pixels);
+        }
+    };
+    add("left", -box.left);
+    add("top", -box.top);
+    add("right", box.right - client.right);
+    add("bottom", box.bottom - client.bottom);
+    return text;
+}
+
+// The box in window pixels, then the control's layout in form pixels (96 dpi) to correct it by.
+std::string PlacementText(const RECT& box, const Control& control, int dpi) {
+    const Rect& layout = control.Geometry();
+    std::ostringstream text;
+    text << "box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << ") at " << dpi << " dpi, laid out at (" << layout.left << ", " << layout.top
+         << ") with size " << layout.width << " x " << layout.height;
+    return text.str();
+}
+
+// A pixel of a picture as "#RRGGBB".
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+}  // namespace
 
 void PumpMessages() {
     MSG message;
@@ -28,7 +69,7 @@
 void RenderAndCheck(Win32Toolkit& toolkit, Form& form) {
     form.Show();
     FormWindow* window = toolkit.WindowOf(form);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << form.Name() << " has no window after Show";
     // Invalidates the form and every child window and paints them at once, so the picture is not
     // taken before they are drawn.
     RedrawWindow(window->Handle(), nullptr, nullptr,
@@ -38,8 +79,9 @@
     RECT client{};
     GetClientRect(window->Handle(), &client);
     const Picture picture = TakePicture(window->Handle());
-    ASSERT_EQ(picture.width, client.right);
-    ASSERT_GT(picture.width, 0);
+    ASSERT_EQ(picture.width, client.right)
+        << form.Name() << " has a picture of another width than its client area";
+    ASSERT_GT(picture.width, 0) << form.Name() << " has a picture without any width";
     const std::uint32_t background = picture.At(1, 1);
     for (const Control* control : form.Controls()) {
         HWND child = toolkit.WindowOf(*control);
@@ -62,7 +104,8 @@
         }
         ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.right &&
                     box.bottom <= client.bottom)
-            << form.Name() << "." << control->Name() << " lies outside its window";
+            << form.Name() << "." << control->Name() << " lies outside its window ("
+            << OverhangText(box, client) << "): " << PlacementText(box, *control, DpiOf(child));
         const auto* label = dynamic_cast<const Label*>(control);
         // Hidden controls and labels without a caption may draw nothing, so only their placement
         // is checked.
@@ -75,7 +118,9 @@
                 drawn += picture.At(x, y) != background ? 1 : 0;
             }
         }
-        EXPECT_GT(drawn, 0) << form.Name() << "." << control->Name() << " shows nothing";
+        EXPECT_GT(drawn, 0) << form.Name() << "." << control->Name()
+                            << " shows nothing but the background " << ColourText(background)
+                            << " in its " << PlacementText(box, *control, DpiOf(child));
     }
 
     std::filesystem::create_directories(TAMSEL_FORM_PNG_DIR);
